When the editor is opened again while its window is still open, the replacement takes over the old window's place and size but not its keyboard focus. Someone typing in the editor has to click it again. If the old window had the focus, the new one should have it.

When OpenEditorWindow finds w.window already set, it treats the call as a replacement: the new window takes the old one's place and size, which are read from GetWindowRect. The keyboard focus is not read at all. Destroying a window removes the focus from it, and nothing between creating the GL context and laying out the editor gives it to the replacement. The user therefore sees the same editor in the same spot, but their keys go elsewhere.

The focus has to be read while the old window still exists, so I compute hadFocus just before the block that handles reopening. Comparing GetFocus() with w.window alone is too narrow, because a native text field inside the editor is a window of its own and holds the focus while the user types a value. A small helper therefore also accepts any descendant through IsChild. In that case the focus goes to the new editor window, since the old field does not outlive its parent. Calling SetFocus on every open would be simpler, but it would take the keyboard from the host on a first open or when the user is typing in the host's own field.

I place SetFocus after SetDisplayScale and before LayoutEditor, so a focus set during layout or later still wins. The window procedure probably treats the focus message as harmless at that point, but that should be checked.

Suppose the old window has the focus and the editor is opened again. At present the new window does not receive it; with the change hadFocus is true and GetFocus() gives the new handle, unless later code moves the focus. If the focus is in a host control outside the editor, hadFocus is false and SetFocus is not called. On a first open w.window is null, so the result is also false. A test should pin down the focused window, a focused child and focus held outside the editor.

@@ -44,6 +44,14 @@
   return GetWindowScale(window);
 }
 
+// True when the keyboard focus is in the window itself or in a window inside it, such as the text
+// entry's field.
+bool HoldsKeyboardFocus(HWND window)
+{
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
+}
+
 void ReleaseWindowClass(HINSTANCE module)
 {
   // Pairs with the increment in OpenEditorWindow; it must run once for each one.
@@ -109,9 +117,13 @@
     // and at n 2 gives 750 pixels.
     int width = static_cast<int>(GetWidth() * GetDrawScale()) * n;
     int height = static_cast<int>(GetHeight() * GetDrawScale()) * n;
+    // Read while the old window still exists, because destroying it removes the focus from it. False
+    // when no window is open yet.
+    const bool hadFocus = w.window && HoldsKeyboardFocus(w.window);
     if (w.window)
     {
-      // Opening again while open: the new window takes the old one's place and size.
+      // Opening again while open: the new window takes the old one's place and size, and below its
+      // keyboard focus.
       RECT own{}, outer{};
       GetWindowRect(w.window, &own);
       GetWindowRect(parent, &outer);
@@ -148,6 +160,9 @@
     // The display scale is set once the GL context exists and before the delegate lays out the
     // editor.
     SetDisplayScale(static_cast<float>(n));
+    // Only a focus the old window held is taken over. This comes before LayoutEditor, so a focus set
+    // from there on stands.
+    if (hadFocus) SetFocus(window);
     if (IGEditorDelegate* dlg = GetDelegate()) dlg->LayoutEditor(this);
     if (HasTouchDigitizer()) RegisterTouchWindow(window, 0);
     MarkAllControlsDirty();
